With ReportUnreachable switched on, an ICMP report about an earlier datagram makes the next send fail. That datagram never leaves, even when it goes to a different, healthy peer, and a batch can stop before its first datagram. Sends should not be lost to old news of a refused or unreachable peer. Real send errors must still be returned, and receives must still report unreachable peers.

When IP_RECVERR is on, Linux keeps an incoming ICMP error as a pending error on the socket and hands it to the next call, whichever call that is. If that call is a send, it fails with ECONNREFUSED, EHOSTUNREACH or ENETUNREACH and its own datagram is not transmitted. The loop in SendFrom repeats only on EINTR, so it stores the errno in lastError_ and returns -1. SendBatch has the same weakness: a sendmmsg call that fails on its first datagram returns -1, and the loop breaks with the rest of the window unsent.

The header describes these reports as something a receive delivers, so a send should not be the victim. The kernel clears the pending error when it returns it, so repeating the same call once is enough to get the datagram out. The report itself also sits in the socket's error queue, which a send does not read, so a later receive should still find it. I prefer this to emptying the error queue before each send, because that would throw away reports the owner asked for. Asking for SO_ERROR before each send would cost an extra system call on a path that rarely needs it.

The repeat has to be bounded, because EHOSTUNREACH and ENETUNREACH can also describe the present datagram, for instance when there is no route. One extra attempt separates the two cases: a stale error is gone the second time, while a missing route fails again and is returned as today. The extra attempt depends on reportUnreachable_, so sockets that never asked for reports behave as before. EINTR stays unbounded. I limit the errnos to the three that the header names for this feature.

In SendBatch the allowance belongs to each sendmmsg call, since a new report can arrive between two calls of a long batch. A batch remainder of one datagram goes through SendTo, which ends in SendFrom and already handles both EINTR and the extra attempt. The repeat therefore belongs around sendmmsg alone; otherwise a real failure of a single datagram would be tried more often than intended. Repeating sendmmsg with the same headers is safe, because a failed call has sent none of them.

Take a socket with a pending ECONNREFUSED from a closed port. Today a SendTo of 100 bytes to a live peer returns -1, and a SendBatch of four datagrams returns 0. With the extra attempt they return 100 and 4, provided the send buffer has room and no further error intervenes. A test should send to a closed loopback port, then send to an open receiver without receiving in between, and check both the result and the arrival. It should then check that a receive on the sender still gives kWouldBlock with ECONNREFUSED, and repeat the sequence with SendBatch.

@@ -497,6 +497,18 @@
     return SendFrom(data, len, to, PeerAddress{});
 }
 
+// Whether a failed send is to be made again: always when interrupted, and once
+// when the error may be the report of an earlier datagram, which the system
+// hands to the next call in place of sending. The failed call cleared it; an
+// error of the datagram itself comes back the second time.
+static bool SendAgain(int error, bool& mayBeEarlier) {
+    if (error == EINTR) return true;
+    const bool again = mayBeEarlier && (error == ECONNREFUSED || error == EHOSTUNREACH ||
+                                        error == ENETUNREACH);
+    mayBeEarlier = false;
+    return again;
+}
+
 int AsyncUdpSocket::SendFrom(const void* data, int len, const PeerAddress& to,
                              const PeerAddress& source) {
     if (fd_ < 0 || len < 0) return -1;
@@ -536,11 +548,12 @@
         }
     }
     ssize_t n;
+    bool mayBeEarlier = reportUnreachable_;
     do {
         n = h.msg_control ? ::sendmsg(fd_, &h, 0)
                           : ::sendto(fd_, data, static_cast<size_t>(len), 0,
                                      reinterpret_cast<const sockaddr*>(&sa), length);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && SendAgain(errno, mayBeEarlier));
     if (n < 0) {
         lastError_ = errno;
         return -1;
@@ -573,10 +586,16 @@
             ++n;
         }
         if (n == 0) break;
-        // One alone (lock-step) goes the cheaper way.
-        const int done = n == 1 ? (SendTo(datagrams[sent].data, datagrams[sent].length, to) < 0 ? -1 : 1)
-                                : ::sendmmsg(fd_, headers, static_cast<unsigned>(n), 0);
-        if (done < 0 && errno == EINTR) continue;
+        int done;
+        if (n == 1) {
+            // One alone (lock-step) goes the cheaper way, which repeats by itself.
+            done = SendTo(datagrams[sent].data, datagrams[sent].length, to) < 0 ? -1 : 1;
+        } else {
+            bool mayBeEarlier = reportUnreachable_;
+            do {
+                done = ::sendmmsg(fd_, headers, static_cast<unsigned>(n), 0);
+            } while (done < 0 && SendAgain(errno, mayBeEarlier));
+        }
         if (done < 0) {
             // A full buffer (EAGAIN, ENOBUFS) or an error: the rest is the
             // caller's to send again later.
